The input element dialog ignores the chosen type when it writes the tag. An image button gets its picture address in a `url` attribute, which HTML does not define, so the browser never loads the picture. The picture attributes also appear on inputs that are not image buttons, and `maxlength` and `readonly` appear on checkboxes, buttons and other types where nothing can be typed. Image buttons should carry a working `src`. Picture address and alternative text should be written for image buttons only, and `maxlength` and `readonly` left off types without typed text.

`inputEdit` builds the tag from `InputFields` in a fixed order, and it treats `f.type` as one more piece of text. The type is written out, but nothing after it depends on it. That is the cause of both problems: the picture address goes out under a name that no input type understands, and attributes that belong to some types are written for all of them.

The wrong name is the serious part. HTML defines `src` for the picture of an image button, and `url` is not an attribute of `input`. With type "image", source "go.png", alternative text "Go", a ticked maximum length of "10", the read-only flag set and the other fields at their defaults, the present code gives `<input type="image" url="go.png" alt="Go" maxlength="10" readonly>`. The browser has no picture to load from that tag, and the last two attributes mean nothing on a button. The new code gives `<input type="image" src="go.png" alt="Go">`.

Renaming the attribute alone would fix the picture, but it would leave the same blindness to the type in place. If the user fills in the picture fields and then switches the type to "text", the present code still writes `url="go.png" alt="Go"` in front of `maxlength="10" readonly`. With the new code that input becomes `<input type="text" maxlength="10" readonly>`. The picture pair therefore goes behind one check for an image button, and `maxlength` and `readonly` go behind a second check for types that accept typed text.

For the second check I list the types that take no typed text, rather than the types that do. Browsers treat a missing or unknown type as a text field, so an empty `f.type` or a newer keyword has to keep `maxlength` and `readonly`. A list of accepted types would drop them for any keyword that I forget. The cost is that a type such as "number" keeps a `maxlength` that browsers ignore, which is what happens today and does no harm. Both checks ignore letter case, because HTML keywords do, so "IMAGE" counts as an image button. I don't trim the text, since a padded value is not a valid keyword and the tag repeats the field as it is held.

`size` needs a deliberate decision because it sits right beside `maxlength`. Older HTML gives it a meaning outside text fields too, as a width in pixels, so removing it from a button could change how an existing style of page looks. I leave it alone and say so in a comment, otherwise the next reader may take the difference for an oversight. The `disable` word also stays exactly as it is, still ahead of `readonly`.

The checks belong in this generator and not in `optionalAttribute` or `gatedAttribute`. Those two helpers decide on a value and a flag, other generators use them as well, and they have no notion of an input type. `gatedAttribute` already takes a boolean, so combining the type check with `f.showMaxLength` fits its contract: the attribute still needs a ticked box and a value that is not empty. Two small local functions keep the type rules out of the sequence of attributes.

The function's signature and the fields stay the same, so the dialog code that passes its fields to `inputEdit` needs no change. What callers notice is the text of the tag, for the combinations described above. The existing expectations of `<input>` for empty fields and `<input type="text" name="jmeno" size="20">` still hold, because neither involves a picture field, a maximum length or the read-only flag. The opening comment should also mention that the input generator now looks at the type.

Tests should pin down the two examples above, since together they cover both checks in both directions. I would add a "CHECKBOX" input with `maxlength` and `readonly` requested, to fix the handling of letter case, and an input with an empty type and the same requests, which must keep both attributes. A button with a ticked size of "20" should still write `size="20"`, so that nobody extends the rule to `size` by accident.

@@ -3,11 +3,36 @@
  * fixed order. Plain text fields go through optionalAttribute, spin values go through
  * gatedAttribute together with their companion flag, and flags add bare words. Form, select and
  * textarea pass the start tag, still without its closing bracket, to containerEdit. The input
- * generator closes its own tag.
+ * generator closes its own tag, and it leaves out attributes that the chosen type cannot use: the
+ * picture attributes outside image buttons, and the typing limits where nothing is typed.
  */
 #include "dialogs/form_generators.h"
 
 #include "dialogs/attribute_text.h"
+
+namespace {
+
+// Whether an input of this type is an image button, the one type that shows a picture. HTML
+// keywords ignore letter case, so "IMAGE" counts as well.
+bool isImageButton(const QString &type)
+{
+    return type.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user can type into an input of this type. The types that cannot be typed into are
+// listed, because browsers show a missing or unknown type as a text field.
+bool takesTypedText(const QString &type)
+{
+    static const QStringList untypedTypes = {
+        QStringLiteral("button"), QStringLiteral("checkbox"), QStringLiteral("color"),
+        QStringLiteral("file"),   QStringLiteral("hidden"),   QStringLiteral("image"),
+        QStringLiteral("radio"),  QStringLiteral("range"),    QStringLiteral("reset"),
+        QStringLiteral("submit"),
+    };
+    return !untypedTypes.contains(type, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Edit formEdit(const FormFields &f)
 {
@@ -24,8 +49,11 @@
 {
     QString text = QStringLiteral("<input");
     text += optionalAttribute(QStringLiteral("type"), f.type);
-    text += optionalAttribute(QStringLiteral("url"), f.source);
-    text += optionalAttribute(QStringLiteral("alt"), f.altText);
+    // The picture and its replacement text belong to image buttons alone.
+    if (isImageButton(f.type)) {
+        text += optionalAttribute(QStringLiteral("src"), f.source);
+        text += optionalAttribute(QStringLiteral("alt"), f.altText);
+    }
     text += optionalAttribute(QStringLiteral("value"), f.value);
     text += optionalAttribute(QStringLiteral("title"), f.title);
     text += optionalAttribute(QStringLiteral("name"), f.name);
@@ -33,12 +61,15 @@
     // For example, ticking showSize with size "20" adds the size attribute, while an unticked box
     // writes nothing, whatever the spin field holds.
     text += gatedAttribute(f.showTabIndex, QStringLiteral("tabindex"), f.tabIndex);
-    text += gatedAttribute(f.showMaxLength, QStringLiteral("maxlength"), f.maxLength);
+    // maxlength and readonly limit typing, so they need a type that takes typed text. Size does
+    // not depend on the type: older HTML reads it as a width in pixels outside text fields.
+    const bool typedText = takesTypedText(f.type);
+    text += gatedAttribute(typedText && f.showMaxLength, QStringLiteral("maxlength"), f.maxLength);
     text += gatedAttribute(f.showSize, QStringLiteral("size"), f.size);
     // Flags come after the valued attributes, as bare words, with disable before readonly.
     if (!f.active)
         text += QStringLiteral(" disable");
-    if (f.readOnly)
+    if (typedText && f.readOnly)
         text += QStringLiteral(" readonly");
     // Input has no end tag, so the bracket is closed here and the caret stays after the tag.
     text += QLatin1Char('>');
